Committing fails when a great many files are staged at once, because the paths of all of them are handed to git on a single command line. Windows accepts no command line longer than 32767 characters, so a few hundred files with long paths are enough to prevent the commit. A commit should work however many staged files it covers, both when the staged content is collected and when the repository's index is brought in line afterwards. Small commits must give the same result and the same messages as today.

The path lists here have no upper bound. `export_staged_patch` appends all of `request.paths` and then all of `request.rename_sources` to the arguments of one git run. `staged_against` appends its whole `paths` list in the same way, and so does the `reset` that runs against the new commit. The application builds its request from all entries of the snapshot, and every staged entry contributes its path, so the length of the command line grows with the size of the commit. Windows refuses to start a process whose command line exceeds 32767 characters.

An example shows how soon this happens. With 300 staged files whose paths are 110 bytes of ASCII each, the paths and the blanks between them already take 33300 characters. That is over the limit before git's own path and the options are counted, so git cannot start and the export fails. The `reset` would have the same problem with the same list, and it matters more there, because the new commit already exists at that point. Fixing only the export would therefore move the failure to a worse moment, so all three places need the same treatment.

Git can read pathspecs from a file for some commands, including `reset`, but `diff` has no such option. The export would still need another answer, and the file would be one more temporary to clean up. Splitting the list over several runs works for all three commands. The outputs can simply be joined: git accepts several exported patches one after the other as one patch, the listing consists of NUL-terminated names that go into a set, and `reset` is run for its effect on the index.

I want one helper, `run_git_on_paths`, that takes the fixed arguments and the paths and returns the joined output. It goes through `run_git_raw`, because the patch must stay byte for byte what git wrote. That wrapper has the same 120 second limit and the same kind of failure text as the direct `run_git_process` call in the export. The limit then applies to each run rather than to the whole list, which is reasonable for a larger commit.

Splitting has one trap. A literal pathspec also matches everything below it as a folder. If the file `a` is replaced by a folder that holds `a/b`, both paths are staged, and the pathspec `a` alone already reports both changes. In one run the overlap is harmless, but in two runs the addition of `a/b` could be exported twice, and `git apply` would reject the second copy. The same would happen to a path that is both changed and the source of a copy, since it stands in both request lists. So the helper removes repeats and every path that lies below another given path before it splits anything. For `a` and `a/b`, git receives only `a` and reports the same two changes.

The helper stops filling a run once its paths reach 24 * 1024 bytes, counting three extra bytes per path for a blank and two quotes. In the example each path counts as 113 bytes, so the first run takes 218 paths and the second takes the remaining 82. The last path of a run may go past the threshold, and the distance to 32767 leaves room for it and for the options. Counting UTF-8 bytes is on the safe side, because a name never needs more UTF-16 units than bytes. A list below the threshold still gives exactly one run, and so does an empty list, which keeps today's behaviour there.

Two consequences are acceptable. A rename whose two paths fall into different runs is exported as a deletion and an addition, which leaves the same content in the index. A large export also reads the index once per run instead of once in total, so another git that stages something in between could be seen halfway, which is the price of splitting.

A test should commit several hundred files with long names and check that the commit holds all of them and that nothing remains staged. A second one should add a file replaced by a folder of the same name to such a commit, and a third should commit a staged rename whose two names sort far apart. The message for paths without staged content should stay pinned as well, since it now depends on the joined output being empty.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <unordered_set>
 
@@ -64,6 +65,41 @@
     if (!base) return Failure{fmt::format("无法创建临时提交目录：{}", base.error())};
     return detail::create_temp_commit_dir_in(base.value(), platform::current_process_id(),
                                              platform::nanoseconds_since_epoch(), temp_dir_counter);
+}
+
+// How many bytes of paths one git run gets before the next one takes over.
+// Windows takes no command line beyond 32767 characters; the rest is room
+// for git's own path, the options and the last path.
+constexpr size_t kPathBytesPerRun = 24 * 1024;
+
+// Runs git with `args` and then the paths, in as many runs as their length
+// asks for, and returns the standard outputs one after the other. A pathspec
+// matches everything below it too, so repeats and paths below another given
+// one are left out: no two runs may report the same change. Without paths
+// git runs once, with `args` alone.
+Result<std::string> run_git_on_paths(const std::string& root, const std::vector<std::string>& args,
+                                     std::vector<std::string> paths) {
+    const std::set<std::string> given(paths.begin(), paths.end());
+    paths.assign(given.begin(), given.end());
+    std::erase_if(paths, [&given](const std::string& path) {
+        for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+            if (given.contains(path.substr(0, slash))) return true;
+        }
+        return false;
+    });
+    std::string output;
+    auto next = paths.begin();
+    do {
+        std::vector<std::string> run_args = args;
+        for (size_t bytes = 0; next != paths.end() && bytes < kPathBytesPerRun; ++next) {
+            run_args.push_back(*next);
+            bytes += next->size() + 3;  // a blank before it, quotes around it
+        }
+        Result<std::string> run = run_git_raw(root, std::move(run_args));
+        if (!run) return run.take_failure();
+        output += run.value();
+    } while (next != paths.end());
+    return output;
 }
 
 // The staged changes of exactly the listed paths, byte for byte. The options
@@ -85,13 +121,11 @@
                                      "--submodule=short",
                                      "--ignore-submodules=none",
                                      "--"};
-    args.insert(args.end(), request.paths.begin(), request.paths.end());
-    args.insert(args.end(), request.rename_sources.begin(), request.rename_sources.end());
-    Result<GitOutput> run = run_git_process(root, args, {}, kGitTimeoutSecs);
-    if (!run) return run.take_failure();
-    if (run->exit_code != 0) return Failure{git_failure_text(args, run.value())};
-    if (run->stdout_bytes.empty()) return Failure{"所选文件没有已暂存的内容。"};
-    return std::move(run->stdout_bytes);
+    std::vector<std::string> paths = request.paths;
+    paths.insert(paths.end(), request.rename_sources.begin(), request.rename_sources.end());
+    Result<std::string> patch = run_git_on_paths(root, args, std::move(paths));
+    if (patch && patch->empty()) return Failure{"所选文件没有已暂存的内容。"};
+    return patch;
 }
 
 Status write_patch(const std::string& path, const std::string& patch) {
@@ -153,8 +187,7 @@
     } else {
         args = {"--literal-pathspecs", "ls-files", "-z", "--"};
     }
-    args.insert(args.end(), paths.begin(), paths.end());
-    Result<std::string> listed = run_git_raw(root, std::move(args));
+    Result<std::string> listed = run_git_on_paths(root, args, paths);
     if (!listed) return listed.take_failure();
     std::unordered_set<std::string> staged;
     for (std::string_view piece : split(listed.value(), '\0')) {
@@ -198,8 +231,7 @@
         }
     }
     std::vector<std::string> reset_args = {"--literal-pathspecs", "reset", "--quiet", *after, "--"};
-    reset_args.insert(reset_args.end(), paths.begin(), paths.end());
-    Result<std::string> reset = run_git_args(root, std::move(reset_args));
+    Result<std::string> reset = run_git_on_paths(root, reset_args, std::move(paths));
     if (!reset) return reset.take_failure();
     return ok_status();
 }
